The last game tab test spells out the same steps twice: save a picture of the open dialog, then close it. Keep those steps in one place so they cannot drift apart, and make a failed save say which picture was missed.

The test for the dialog pictures queues a callback on a ModalDialogDriver in two places: inside the loop over the two surrender modes, and again for KVEndGameConfirmationDialog. Both callbacks save the box under Screenshots() and then send WM_CLOSE. Only the file name differs. The order of the two steps matters, because the picture must be taken while the box still exists, but only the callback in the loop has a comment that says so. Someone changing the second callback has no such warning beside it.

I move the shared steps into a static helper of the fixture, SaveAndClose, which takes the driver and the file name. I also considered a helper that creates the driver and runs DoModal itself. However, the end-game dialog is asked for GetResult after it closes, and I want the DoModal expectations to stay readable in the test. Passing the driver in keeps its declaration and the DoModal call where they are, so the callback is still queued before the dialog opens.

The lifetime of the name needs care. The present callbacks capture by reference, which is safe because they run while the test body is still active. The helper returns before DoModal starts, so a reference to its name parameter could dangle by the time the box opens. The callback therefore captures name by value.

Sharing one EXPECT_TRUE also means that its line number no longer tells the dialogs apart, so I stream the name into the failure message. With accept equal to true, the picture is surrender_dialog_accept.png before and after. If saving it fails today, the report gives the same line and expression as for accept equal to false, whereas the new message ends with surrender_dialog_accept.png. The end-game picture remains end_game_dialog.png. The existing test already covers the helper: three pictures are saved, every DoModal is still expected to give false, and the last result is still kReturnToGame.

@@ -28,6 +28,15 @@
     WGButtonControl& Surrender() const { return *Tab().GetButton(KVGameTab::kSurrenderId); }
     // Reached from the local side, so the tests need not know which side the player has.
     ScenSide& Enemy() const { return *game.Document().GetLocalSide()->GetEnemySide(); }
+    // To be called before DoModal, which does not return until the box has closed. The picture has
+    // to be taken before WM_CLOSE takes the box away.
+    static void SaveAndClose(ModalDialogDriver& driver, const std::string& name) {
+        driver.Then([name](HWND box) {
+            EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(box, (Screenshots() / name).string()))
+                << name;
+            SendMessage(box, WM_CLOSE, 0, 0);
+        });
+    }
 };
 
 TEST_F(KVGameTabTest, SixButtonsInTwoColumnsLoadEnabledAlone) {
@@ -97,22 +106,12 @@
     for (const bool accept : {false, true}) {
         KVSurrenderDialog dialog(accept, &m_main);
         ModalDialogDriver driver;
-        // Queued before DoModal, which does not return until the box has closed. The picture has
-        // to be taken before WM_CLOSE takes the box away.
-        driver.Then([&](HWND box) {
-            const std::string name = accept ? "surrender_dialog_accept.png" : "surrender_dialog_offer.png";
-            EXPECT_TRUE(platform::test::ScreenCapture::SaveWindow(box, (Screenshots() / name).string()));
-            SendMessage(box, WM_CLOSE, 0, 0);
-        });
+        SaveAndClose(driver, accept ? "surrender_dialog_accept.png" : "surrender_dialog_offer.png");
         EXPECT_FALSE(dialog.DoModal());
     }
     KVEndGameConfirmationDialog dialog(&m_main);
     ModalDialogDriver driver;
-    driver.Then([&](HWND box) {
-        EXPECT_TRUE(
-            platform::test::ScreenCapture::SaveWindow(box, (Screenshots() / "end_game_dialog.png").string()));
-        SendMessage(box, WM_CLOSE, 0, 0);
-    });
+    SaveAndClose(driver, "end_game_dialog.png");
     EXPECT_FALSE(dialog.DoModal());
     EXPECT_EQ(dialog.GetResult(), KVEndGameConfirmationDialog::kReturnToGame);
 }
